The launch splash paints its title, status line and percentage itself, so assistive technology finds a plain widget with no name, no status and no value. Someone using a screen reader cannot tell that the program is loading or how far it has come. The splash should present itself as a progress indicator that carries the title, the current status text and the percentage, and that counts as busy until it is ready. While it is on screen, a change of status or of the whole percentage should be announced. What is painted should stay as it is.

The splash is one widget that draws everything it shows. Its class description lists the name, a status line and the progress as bar, percentage and ring, and says that it has no controls. That suits the painting, but assistive technology does not look at pixels. It asks the toolkit for an accessible object and reads a role, a name, a description and a value from it.

At present nothing supplies those. The constructor sets an object name, a few attributes, the clock and the frame timer, and it gives no accessible name or description. `setReady()` and `setProgress()` store the new value and call `refresh()`, and that is all. The toolkit's generic object for a plain widget therefore stands in for the splash, and it knows neither `statusText()` nor `percentText()`.

This matters more here than it would for a decorative widget. The splash covers the whole window and, being a modal layer, holds the pointer and the keyboard while it is up. A screen reader user is held on an element that says nothing, and has no way to tell a program that is loading from one that is stuck.

The cheapest remedy would be to call `setAccessibleName()` and `setAccessibleDescription()` from the setters. That gets the words across, but the role stays that of a generic widget and there is no numeric value. The percentage would have to be packed into a sentence and rewritten at every step. Hidden `QLabel` and `QProgressBar` children would bring the right roles, but they would also put child widgets under a layer whose focus handling works with the widgets inside it, just to describe something that is already drawn.

I prefer a small accessible object for this class. `SplashAccessible` derives from `QAccessibleWidget` with the `ProgressBar` role and also implements `QAccessibleValueInterface`. It keeps no copy of the state: it reads `percentText()`, `statusText()`, `progress()` and `ready()` from the splash when it is asked, through accessors that are already public. The header does not have to change, because the class and its factory can live in the unnamed namespace.

For the name it returns `kTitle`, for the description the status text, and for the value the percent text. For the name and the description the base class is asked first, so an accessible name or description that somebody sets on the widget still wins. The value always comes from the splash, because the base class has nothing useful to say about it.

The numeric range is 0 to 100 in steps of 1, and the current value goes through `percentFor()`. That keeps the number equal to the percentage on the card, including the awkward inputs. `setProgress()` stores NaN and out-of-range values as given, so handing out the raw `m_progress` would pass them on to a screen reader. `percentFor()` turns NaN into 0 and clamps the rest. `setCurrentValue()` does nothing, since the progress is reported by the start-up sequence and is not for a user to set.

The state gains `busy` while `ready()` is false, and it is always read-only. `busy` is the standard way to say that work is still going on, and it should drop at the moment when the status text changes. `setReady()` therefore leads to two notices: a state change for `busy` and a description change for the text.

For progress, a notice at every call would be too much. The root forwards the sequence's progress as a fraction, which can move in steps far smaller than a percent. `setProgress()` now takes `percentFor(m_progress)` before it stores the new value and announces a change only if the whole percentage differs afterwards. The repaint is not tied to that check, so the bar and the ring still follow each small step.

Take a splash on screen at 0.381 that is given 0.384. The present code stores the value and refreshes, and a screen reader learns nothing. With the new code the same happens on screen, both values round to 38, and no notice goes out. If 0.386 follows, the percentage becomes 39 and one value change carrying 39 is sent. If `setReady(true)` comes next, `busy` is reported as changed, and a reader that asks for the description gets the text for the ready state.

NaN needs a look, because it never compares equal to itself and so gets past the early return in `setProgress()` each time. Setting it twice in a row refreshes twice, as it does now, but both values count as 0 percent, so the second call announces nothing. A change from 0.38 to NaN is announced as a drop to 0, which agrees with `percentFor()`.

Both notices are limited to a visible splash. Before it is shown, or after it is hidden, there is nothing on screen to speak about, and a reader that asks later gets the current values because they are read on demand. They are sent after `refresh()`, when the new state is already stored, so a client that queries the object from within the notice sees the new value. If `refresh()` puts a repaint off for a moment, the notice does not wait for it, and I think that is right, since speech does not depend on the frame.

The factory is installed as the first step of the constructor body. The toolkit keeps the accessible object that it first creates for a widget, so the factory should be in place before anything can ask for one. As far as I know, `installFactory()` ignores a function that is already registered, so a second splash does no harm; even a double entry would only lead to the same object being made. The factory compares the class name with that of `LaunchSplash`, and the toolkit goes through the base classes in turn, so a subclass made for a test is served as well.

A test can stay on the public accessibility interface. `QAccessible::queryAccessibleInterface()` on a splash should give the `ProgressBar` role, a description equal to `statusText()`, a value text equal to `percentText()` and a current value of 38 after `setProgress(0.38)`. `busy` should be set at first and clear after `setReady(true)`. With an update handler installed and the splash shown, the step from 0.381 to 0.384 should produce no value change and the step to 0.386 exactly one. The existing checks on painting should not be affected, because no drawing code is involved.

@@ -4,7 +4,8 @@
  * worker's last image if that still fits the widget, paints the layers directly if not, and then
  * orders the next image. A 16 ms timer drives the frames, while all motion is computed from clock
  * times, so a late frame skips ahead instead of slowing down. Whatever the worker needs is copied
- * into a Layers value beforehand, and it reads no widget state.
+ * into a Layers value beforehand, and it reads no widget state. As every text is painted, an
+ * accessible object of its own tells screen readers the title, the status and the progress.
  */
 #include "startup/launch_splash.h"
 
@@ -12,6 +13,8 @@
 #include "startup/record_disc_painter.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -22,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,11 +67,100 @@
     return f;
 }
 
+// What assistive technology learns about the splash: a progress bar with the title as its name,
+// the status line as its description and the percentage as its value. It keeps no state and reads
+// the splash whenever it is asked, so it cannot fall behind the card.
+class SplashAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SplashAccessible(LaunchSplash *splash)
+        : QAccessibleWidget(splash, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result travels as a void pointer, so it has to point at the right base already.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return splash()->percentText();
+        // A name or description that was set on the widget wins, as it does for other widgets.
+        const QString given = QAccessibleWidget::text(type);
+        if (!given.isEmpty())
+            return given;
+        if (type == QAccessible::Name)
+            return kTitle;
+        if (type == QAccessible::Description)
+            return splash()->statusText();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !splash()->ready();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The whole percentage of the card and not the raw progress, which may be NaN or out of range.
+    QVariant currentValue() const override { return LaunchSplash::percentFor(splash()->progress()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The start-up sequence alone moves the progress.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    LaunchSplash *splash() const { return static_cast<LaunchSplash *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first, so
+// subclasses of the splash arrive here as well.
+QAccessibleInterface *makeSplashAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(LaunchSplash::staticMetaObject.className()))
+        return nullptr;
+    auto *splash = qobject_cast<LaunchSplash *>(object);
+    return splash ? new SplashAccessible(splash) : nullptr;
+}
+
+// Both notices are for a splash on screen only. Whoever asks later reads the current values anyway.
+void announceStatus(LaunchSplash *splash)
+{
+    if (!splash->isVisible())
+        return;
+    // The status text and the busy state both follow the ready flag, so they change together.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent busyChange(splash, changed);
+    QAccessible::updateAccessibility(&busyChange);
+    QAccessibleEvent textChange(splash, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&textChange);
+}
+
+void announcePercent(LaunchSplash *splash, int percent)
+{
+    if (!splash->isVisible())
+        return;
+    QAccessibleValueChangeEvent valueChange(splash, percent);
+    QAccessible::updateAccessibility(&valueChange);
+}
+
 } // namespace
 
 LaunchSplash::LaunchSplash(QWidget *parent)
     : ModalLayer(parent)
 {
+    // Comes first, because Qt keeps the accessible object it makes when a widget is first asked
+    // for one.
+    QAccessible::installFactory(makeSplashAccessible);
     setObjectName(QStringLiteral("launch_splash_overlay"));
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -139,6 +232,7 @@
         return;
     m_ready = ready;
     refresh();
+    announceStatus(this);
 }
 
 void LaunchSplash::setProgress(double progress)
@@ -147,8 +241,14 @@
     // NaN never equals itself, so setting it again repaints.
     if (m_progress == progress)
         return;
+    const int percentBefore = percentFor(m_progress);
     m_progress = progress;
     refresh();
+    // Progress comes in small steps. Only a new whole percentage is worth announcing: 0.381 to
+    // 0.384 stays at 38 and is passed over.
+    const int percent = percentFor(m_progress);
+    if (percent != percentBefore)
+        announcePercent(this, percent);
 }
 
 void LaunchSplash::setExiting(bool exiting)
